The default catalogue tests say little about what happens to a page that is already cached. The sign-out and unreachable-service tests both start from an empty cache, so they would still pass if the cached page were lost. Please cover a cached page through a successful refresh, a failed refresh and a sign-out during a refresh. Also cover separate service origins and a write for an outdated identity. The broken-cache test should include truncated text and a repeated member, and name the failing payload. Remembered market entries should be shown to survive an unavailable service. Production behaviour stays as it is.

The sign-out test calls itself ASignOutDuringTheReadLeavesTheCacheAlone, but it ends by expecting a count of "0" in navigation_defaults_cache. With an empty table, leaving the cache alone and wiping it look exactly the same. A command that deleted the row whenever the identity changed would pass. To give the test's name its full meaning, I need a second case that starts with a row and finds the same row afterwards.

The unreachable-service test has a similar limit. Its fallback page has the source "local", so there is no usable cached page at that point. The explicit refresh then returns the navigation_unavailable error, and the test stops there. Nothing in it shows that a failed refresh keeps a page cached earlier, which matters most to a user who already has one.

For these cases I want to look at the stored payload itself as well as the page that comes back. A loader that falls back quietly can hide a damaged row, while comparing the payload text before and after cannot. So I add a small reader, cached_payload, which looks the row up by navigation_defaults_cache_key and gives an empty optional when there is none. It takes its own database connection, so it works from both fixtures and does not go through the loading functions under test.

I considered a common base class for DefaultCatalogue and MarketCommand to hold this reader. That would touch both class declarations only to share five lines. A free function next to the constants does the same job, and MarketCommand gets a short wrapper called stored() that fills in the account's origin. A second helper, expect_cached, performs a cache-only read, expects the source "cache" and compares site names and revision with an earlier page.

The refresh case needs two market states. serve_builtin_sites publishes revision 4, and the new helper serve_later_market publishes revision 5 with one built-in site renamed to "新名". I take that site's address from the first record of builtin_navigation_defaults instead of writing out another address, so the helper keeps working if the built-in list is reordered. The higher revision also rules out a revision conflict as a reason for a refused write.

With those two states, the sequence is easy to follow. The first read stores revision 4. After the market moves to revision 5, an ordinary read must still say "cache", give the first names and leave pages_served unchanged. A refresh must say "market", return the single name "新名" and revision 5, and raise pages_served. A cache-only read afterwards must return that same page, which shows that the refresh wrote it back.

I compare pages_served with a greater-than check after the refresh rather than expecting exactly one more. How many page requests the command makes for one refresh is its own business, and the test only needs to know that it went to the service. The unchanged count after the ordinary read stays an equality, because there any request at all would be wrong.

For the failed refresh I first fill the cache, then script a 503 reply on the market route. The refresh must return the same error text that the present test expects, the payload must be equal before and after, and the cache-only read must return the earlier page. For the sign-out I reuse the reply from the present test, which advances the account generation while the command waits. That handler moves into the fixture as sign_out_during_the_read, so both tests run the same scenario from different starting points.

A sign-out case with an ordinary read would be pointless once a row exists. The row answers that read without contacting the service, so the handler would never run. That is why the new sign-out test uses a refresh only, while the present loop keeps trying both values against the empty cache.

Below the command, store_navigation_defaults_for_identity promises to write only while the captured identity is current, and a direct case can separate the reasons for a refusal. I store revision 7 with the captured identity, advance the generation, and try revision 8 with the old identity. The payload must not change. Then the same page with the identity of that moment must be accepted and load as revision 8. For the refused write I only expect a failure, because the exact code is probably the one the command reports but still has to be checked at this level.

The cache is documented as being per service origin, so I also store pages for two origins. The account's origin gets revision 7 with 20 records, and a second origin gets revision 5 with 19. If the revision check ignored the origin, the second write would fail with navigation_revision_conflict. If the rows shared a key, one load would return the other origin's page. Before its own write, the second origin must answer "local".

The broken-cache table has three payloads, and two of them share the code navigation_defaults_invalid. Since SCOPED_TRACE prints only the code, a failure for "{}" and one for the 524,289-byte payload carry the same trace text. I give each case a name and trace that instead. The code stays in the expected log message, so the present check keeps its strength.

I add two payloads that are wrong as text. One is the built-in page without its closing brace. The other is the same page with "total":20 written a second time before the brace, which an ordinary JSON parser would accept by keeping the last value. The strict reader for cached text refuses repeated members, so both should give navigation_defaults_invalid and the built-in page. Under the present table, a loader that switched to lenient parsing would go unnoticed.

The remembered market entries are the other state that must survive trouble. The present test fills them with three entries and then tries malformed answers, but not a service that gives no answer to use. I check the count after the refused search request and again after a 503, before the table runs. The table's order still holds, because its last case is the empty answer that clears the memory. For the 503 I expect only a failure and a count of 3, since the point there is the memory and not the wording of the error.

@@ -25,6 +25,18 @@
 // The module name under which the captured warnings are looked up.
 constexpr const char* kRecentModule = "tavolet_lib::navigation::recent";
 const std::vector<std::string> kBuiltinCategories{"最近使用", "AIGC-音频", "AIGC-设计", "AIGC-3D模型"};
+// The route the market is read from, and the error text of a refresh when that route answers 503.
+constexpr const char* kMarketPath = "/api/v1/navigation/market";
+constexpr const char* kUnavailable = R"({"code":"navigation_unavailable","details":{}})";
+
+// The cache row's text as it lies in the database, or nothing without a row. Comparing it before and
+// after shows a change that the loader's fallback would hide.
+std::optional<std::string> cached_payload(SQLite::Database db, const std::string& origin) {
+  SQLite::Statement get(db, "SELECT payload FROM navigation_defaults_cache WHERE origin = ?");
+  get.bind(1, navigation_defaults_cache_key(origin));
+  if (!get.executeStep()) return std::nullopt;
+  return get.getColumn(0).getString();
+}
 
 // The category 别的 is deliberately not the one the reduction gives, so a record that kept its own
 // would be noticed. Without a third argument the published flag is unset, which does not hide the
@@ -85,19 +97,26 @@
   // A valid page with one wrong field: it parses, but its page size is not the one expected.
   auto bent = json::parse(*navigation_page_to_json(*builtin));
   bent["pageSize"] = 50;
+  // The valid page without its closing brace.
+  std::string open = *navigation_page_to_json(*builtin);
+  open.pop_back();
   struct Case {
+    const char* name;
     std::string payload;
     std::string code;
   };
-  // An object without the fields, a page with a wrong size and a payload of 524,289 bytes, one
-  // over the limit. The code tells a refused page from a payload that is no usable cache at all.
+  // The payload over the limit has 524,289 bytes, one too many. The repeated member has the right
+  // value, so only the repetition is wrong. The code tells a refused page from a payload that is no
+  // usable cache at all.
   const std::vector<Case> cases{
-      {"{}", "navigation_defaults_invalid"},
-      {bent.dump(), "navigation_response_invalid"},
-      {std::string(524'289, ' '), "navigation_defaults_invalid"},
+      {"no fields", "{}", "navigation_defaults_invalid"},
+      {"a wrong page size", bent.dump(), "navigation_response_invalid"},
+      {"over the size limit", std::string(524'289, ' '), "navigation_defaults_invalid"},
+      {"cut short", open, "navigation_defaults_invalid"},
+      {"a repeated member", open + R"(,"total":20})", "navigation_defaults_invalid"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(c.name);
     cache(c.payload);
     // A fresh capture for each case, so a warning from the case before cannot satisfy the check.
     core::log::LogCapture logs;
@@ -149,6 +168,51 @@
   EXPECT_EQ(cached->source, "cache");
 }
 
+TEST_F(DefaultCatalogue, EachServiceOriginHasItsOwnCachedPage) {
+  const std::string other = "https://other.example.com";
+  auto page = *builtin_navigation_defaults();
+  page.revision = 7;
+  ASSERT_TRUE(store_navigation_defaults(db(), origin(), page));
+  EXPECT_FALSE(cached_payload(file(), other));
+  auto before = load_navigation_defaults(db(), other);
+  ASSERT_TRUE(before) << before.error().text();
+  EXPECT_EQ(before->source, "local");
+
+  // Revision 5 would be a conflict for the first origin; the other one has nothing newer.
+  page.revision = 5;
+  page.records.pop_back();
+  page.total = page.records.size();
+  ASSERT_TRUE(store_navigation_defaults(db(), other, page));
+  auto own = load_navigation_defaults(db(), origin());
+  auto elsewhere = load_navigation_defaults(db(), other);
+  ASSERT_TRUE(own) << own.error().text();
+  ASSERT_TRUE(elsewhere) << elsewhere.error().text();
+  EXPECT_EQ(own->source, "cache");
+  EXPECT_EQ(own->revision, 7u);
+  EXPECT_EQ(own->records.size(), 20u);
+  EXPECT_EQ(elsewhere->source, "cache");
+  EXPECT_EQ(elsewhere->revision, 5u);
+  EXPECT_EQ(elsewhere->records.size(), 19u);
+}
+
+TEST_F(DefaultCatalogue, AnOutdatedIdentityCannotReplaceTheCachedPage) {
+  const auto captured = identity();
+  auto page = *builtin_navigation_defaults();
+  page.revision = 7;
+  ASSERT_TRUE(store_navigation_defaults_for_identity(*account_, captured, db(), page));
+  const auto before = cached_payload(file(), origin());
+  ASSERT_TRUE(before);
+
+  ASSERT_TRUE(account::advance_account_generation(*account_));
+  // The higher revision leaves the identity as the only reason for a refusal.
+  page.revision = 8;
+  EXPECT_FALSE(store_navigation_defaults_for_identity(*account_, captured, db(), page));
+  EXPECT_EQ(cached_payload(file(), origin()), before);
+  // The same page is accepted for the identity that is current now.
+  ASSERT_TRUE(store_navigation_defaults_for_identity(*account_, identity(), db(), page));
+  EXPECT_EQ(load_navigation_defaults(db(), origin())->revision, 8u);
+}
+
 // A page of 100 long records whose text is exactly `bytes` long: full notes (3000 bytes each) until less than
 // one more fits, then the last record's note of three-byte and one-byte characters makes up the rest.
 NavigationPage page_of_bytes(std::size_t bytes) {
@@ -218,6 +282,33 @@
     market.source = "market";
     model().set_market(market);
   }
+  // A later state of the market: one built-in site under a new name, at a higher revision.
+  void serve_later_market() {
+    FakeNavigationCatalogue::Catalogue later;
+    later.entries.push_back({"c", "新名", builtin_navigation_defaults()->records.front().entry.url, "n", "对话", 1});
+    later.categories = {"对话"};
+    later.revision = 5;
+    later.source = "market";
+    model().set_market(later);
+  }
+  // The handler moves the account to a new generation while the command is waiting for the reply.
+  // The reply itself is well formed, so the refusal comes from the changed identity.
+  void sign_out_during_the_read() {
+    service().script("GET", kMarketPath, [this](const test_support::RecordedRequest&) {
+      (void)account::advance_account_generation(*account_);
+      return FakeReply::json(200, R"({"records":[],"categories":["最近使用"],"total":0,"page":1,"pageSize":100,
+        "revision":1,"initialized":true,"cleanupNotice":false,"source":"market"})");
+    });
+  }
+  std::optional<std::string> stored() { return cached_payload(file(), account_->origin_text()); }
+  // Expects a cache-only read to answer the sites and revision of a page received earlier.
+  void expect_cached(const NavigationPage& earlier) {
+    auto page = defaults(true, false);
+    ASSERT_TRUE(page) << page.error().text();
+    EXPECT_EQ(page->source, "cache");
+    EXPECT_EQ(names(*page), names(earlier));
+    EXPECT_EQ(page->revision, earlier.revision);
+  }
   // The number of entries the command remembers, read under the lock.
   std::size_t remembered() { return (*navigation_->market_entries.lock())->size(); }
 };
@@ -246,8 +337,30 @@
   EXPECT_EQ(model().pages_served(Kind::market), served);
 }
 
+TEST_F(MarketCommand, OnlyARefreshReplacesTheCachedPage) {
+  serve_builtin_sites();
+  const auto first = defaults(false, false);
+  ASSERT_TRUE(first) << first.error().text();
+  const int served = model().pages_served(Kind::market);
+  serve_later_market();
+  // The market has moved on, but an ordinary read does not look there.
+  const auto ordinary = defaults(false, false);
+  ASSERT_TRUE(ordinary) << ordinary.error().text();
+  EXPECT_EQ(ordinary->source, "cache");
+  EXPECT_EQ(names(*ordinary), names(*first));
+  EXPECT_EQ(model().pages_served(Kind::market), served);
+
+  const auto fresh = defaults(false, true);
+  ASSERT_TRUE(fresh) << fresh.error().text();
+  EXPECT_EQ(fresh->source, "market");
+  EXPECT_EQ(names(*fresh), std::vector<std::string>{"新名"});
+  EXPECT_EQ(fresh->revision, 5u);
+  EXPECT_GT(model().pages_served(Kind::market), served);
+  expect_cached(*fresh);
+}
+
 TEST_F(MarketCommand, AnUnreachableServiceFallsBackUnlessARefreshWasAsked) {
-  service().script("GET", "/api/v1/navigation/market", FakeReply::json(503, "{}"));
+  service().script("GET", kMarketPath, FakeReply::json(503, "{}"));
   core::log::LogCapture logs;
   auto page = defaults(false, false);
   ASSERT_TRUE(page) << page.error().text();
@@ -257,7 +370,19 @@
                             R"(target:navigation_defaults;action:read;status:fallback;code:{"code":"navigation_unavailable","details":{}})"));
   // An explicit refresh reports the failure, because a silent fallback would look like a
   // successful refresh.
-  EXPECT_EQ(defaults(false, true).error().text(), R"({"code":"navigation_unavailable","details":{}})");
+  EXPECT_EQ(defaults(false, true).error().text(), kUnavailable);
+}
+
+TEST_F(MarketCommand, AFailedRefreshLeavesTheCachedPage) {
+  serve_builtin_sites();
+  const auto first = defaults(false, false);
+  ASSERT_TRUE(first) << first.error().text();
+  const auto before = stored();
+  ASSERT_TRUE(before);
+  service().script("GET", kMarketPath, FakeReply::json(503, "{}"));
+  EXPECT_EQ(defaults(false, true).error().text(), kUnavailable);
+  EXPECT_EQ(stored(), before);
+  expect_cached(*first);
 }
 
 TEST_F(MarketCommand, AMarketWithoutAnyBuiltInSiteLeavesTheDefaultsAsTheyWere) {
@@ -287,17 +412,24 @@
 TEST_F(MarketCommand, ASignOutDuringTheReadLeavesTheCacheAlone) {
   serve_builtin_sites();
   for (bool refresh : {false, true}) {
-    // The handler moves the account to a new generation while the command is waiting for the
-    // reply. The reply itself is well formed, so the refusal comes from the changed identity. Each
-    // pass reads the generation anew and therefore starts out valid.
-    service().script("GET", "/api/v1/navigation/market", [this](const test_support::RecordedRequest&) {
-      (void)account::advance_account_generation(*account_);
-      return FakeReply::json(200, R"({"records":[],"categories":["最近使用"],"total":0,"page":1,"pageSize":100,
-        "revision":1,"initialized":true,"cleanupNotice":false,"source":"market"})");
-    });
+    // Each pass reads the generation anew and therefore starts out valid.
+    sign_out_during_the_read();
     EXPECT_EQ(defaults(false, refresh).error().text(), "navigation_identity_changed");
   }
   EXPECT_EQ(one("SELECT COUNT(*) FROM navigation_defaults_cache"), "0");
+}
+
+TEST_F(MarketCommand, ASignOutDuringARefreshLeavesTheCachedPage) {
+  serve_builtin_sites();
+  const auto first = defaults(false, false);
+  ASSERT_TRUE(first) << first.error().text();
+  const auto before = stored();
+  ASSERT_TRUE(before);
+  // Only a refresh reaches the service here; the row would answer an ordinary read.
+  sign_out_during_the_read();
+  EXPECT_EQ(defaults(false, true).error().text(), "navigation_identity_changed");
+  EXPECT_EQ(stored(), before);
+  expect_cached(*first);
 }
 
 TEST_F(MarketCommand, OnlyAValidAnswerReplacesTheRememberedEntries) {
@@ -310,6 +442,11 @@
   EXPECT_EQ(remembered(), 3u);
   // The same request with a search text is refused.
   EXPECT_EQ(market({"x", "", 1, 100, 0, false, false, false, true}).error().text(), "navigation_invalid_request");
+  EXPECT_EQ(remembered(), 3u);
+  // A service that is unavailable gives nothing to replace the entries with.
+  service().script("GET", kMarketPath, FakeReply::json(503, "{}"));
+  EXPECT_FALSE(market({"", "", 1, 100}));
+  EXPECT_EQ(remembered(), 3u);
 
   // A page with one record more than its page size of 100, though its total of 101 agrees with the
   // records.
@@ -339,7 +476,7 @@
                                 {"no records", empty, "", 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    service().script("GET", "/api/v1/navigation/market", FakeReply::json(200, c.reply.dump()));
+    service().script("GET", kMarketPath, FakeReply::json(200, c.reply.dump()));
     auto page = market({"", "", 1, 100});
     if (c.code.empty()) EXPECT_TRUE(page) << page.error().text();
     else EXPECT_EQ(page.error().text(), c.code);
